The Vigia page stacks its sections in one long column, and every section is always drawn in full. When diagnostics, proposals and the AI's diary are long, an administrator has to scroll past all of those cards to reach the policies at the bottom. Let the user fold and unfold each titled section from its title, by mouse or keyboard, and fold or unfold all of them at once. A folded list must still say how many items it holds once they are loaded. The choice must survive a refresh while the page lives. Sections start open, with today's titles.

The page is one vertical layout, `m_conteudo`, which `pintarVigia()` fills from top to bottom: the day's report when there is one, the open diagnostics, the proposals for an administrator, the diary, and finally the policies. Each title is a plain label made by `tituloSecao()`, and the cards under it are its siblings in the same layout. Nothing connects a title to the blocks below it, so there is no way to put one section aside and look at another.

The order makes this worse for the administrator. The comment beside the policies title says that this section has to stay the last one, because `pintarPoliticas()` removes everything from the bottom up to that title. Moving the policies higher would therefore break the way they are replaced. Folding the sections above them solves the distance without touching that order.

The layout already contains enough to define a section: it starts at a marked title and runs to the next marked title. I give each section title a key as a dynamic property, the same technique that `MARCA_POLITICAS` already uses. A single pass over the layout, `arrumarSecoes()`, then decides what is shown. The text about the vigia's state comes before every title, so it belongs to no section and always stays visible.

The obvious alternative is a container widget per section, with the cards inside it. I reject it because the blocks would no longer be direct items of the layout, and `pintarPoliticas()` finds the marked title by walking those items. `conteudo()` is also public, so other code can depend on that flat arrangement. Hiding siblings keeps the same blocks in the same positions.

The set of folded sections has to outlive the titles, because each answer discards them and builds new ones. I keep it as a list of keys on `m_conteudo`, which `montar()` creates once for the life of the screen. That leaves the class declaration unchanged and gives the free functions everything they need in one pointer. The choice is not saved to disk, so a new page starts with all sections open.

The keys must not come from the title text. The report's title contains `periodo_em`, so a report for "2024-05-01" and one for "2024-05-02" have different titles while being the same section to the user. With the fixed key `relatorio`, a report folded on one day stays folded when the next one arrives.

A folded section must not hide news. Today, with 12 open diagnostics, the title reads "Diagnósticos em aberto" and 12 cards follow it. With the section open, the result is the same. Once it is folded, the cards are hidden and the title reads "▸ Diagnósticos em aberto (12)". If a refresh then brings 13, the section stays folded and the title says 13.

The number has to be the full total and not the number of cards drawn. `cartoes()` returns the objects to draw and reports the surplus in `deFora`, so the total is the list size plus `deFora`: 200 returned and 30 left over give "(230)". The three lists in `pintarVigia()` share one `deFora`, so I read it right after each `cartoes()` call. This is why each title is now created after its list is read, although it is still inserted before the cards.

Two titles have no count. The report is a single text, so a number would mean nothing there. The policies title drawn by `pintarVigia()` stands above "Carregando as políticas…", and showing "(0)" at that moment would be false. Both keep the `SEM_TOTAL` value and fold to the arrow and the name alone. When `pintarPoliticas()` builds its own title, it passes the real total, and an empty list then correctly shows "(0)".

Both drawing methods have to finish with `arrumarSecoes()`. If only `pintarVigia()` did so, folded policies would reopen as soon as their separate answer arrived. The pass hides the new blocks of a folded section and leaves the new blocks of an open section alone. It records on each block that the folding hid it, so it calls `setVisible()` only when that state changes. A freshly drawn card in an open section is therefore shown by the layout, as it is now.

For input I install a small event filter on each title, because a plain `QLabel` has no click signal. A left click folds or unfolds on release, and only if the pointer is still over the title, so a press can be abandoned by dragging away. The title also takes focus with Tab, and Space or Enter does the same as a click. Auto-repeat is swallowed, otherwise holding the key would make the section flicker. A focused label does not draw attention to itself, so the filter underlines its title while it has the focus.

The command for all sections is a context menu on any title, with one entry to fold everything and one to open everything. I prefer this to more buttons beside "Atualizar", which would take width from the notice label there. The menu opens with `popup()` and not with a nested event loop. Its actions use the layout as context and its parent is the layout's own widget, so a refresh that discards the clicked title while the menu is open does no harm. Folding everything stores all five keys, so a section that first appears later, such as the day's report, arrives folded too.

An open title keeps exactly its current text, because other code may look for it, and I would rather not change what the page says by default. The signs that it can be clicked are the pointing-hand cursor and a tooltip that also mentions the right button. The tooltip is fixed text and contains nothing from the server. In the folded title, the name and the number go into one `arg()` call, so a report period containing "%2" would appear as it is.

A test should pin down several things: an open page has the same titles and visible cards as before; a click on a title hides the blocks up to the next title and no others; a second click shows them again; and the folded title carries the total including the surplus. It should also fold the policies, call `pintarVigia()` and then `pintarPoliticas()`, and check that the "Nova política" row stays hidden and that the title goes from no number to the right one. A last case should fold the report, repaint with another `periodo_em`, and expect it still folded.

@@ -5,17 +5,30 @@
  * at the bottom. Decisions on proposals and changes to policies are posted to the server, and a
  * success refreshes everything instead of editing a card in place. The layout m_conteudo
  * permanently ends in a stretch, which the inserting and clearing code counts on.
+ *
+ * Each titled section can be folded from its title. A section is not a widget of its own: it is
+ * the run of blocks in m_conteudo from one marked title to the next, and folding hides those
+ * blocks where they are. The keys of the folded sections are kept on m_conteudo, which outlives
+ * every redraw, and arrumarSecoes() applies them again after each one.
  */
 #include "administracao/telavigia.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QJsonArray>
-#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "administracao/dialogopolitica.h"
@@ -39,6 +52,28 @@
 // title set it, and pintarPoliticas() clears from the bottom up to it.
 const char* const MARCA_POLITICAS = "titulo_politicas";
 
+// Keys of the sections that can be folded. They are fixed because a title may change from one
+// answer to the next, as the one of the daily summary does with its date.
+const QString SECAO_RELATORIO = QStringLiteral("relatorio");
+const QString SECAO_ABERTOS = QStringLiteral("abertos");
+const QString SECAO_PROPOSTAS = QStringLiteral("propostas");
+const QString SECAO_DIARIO = QStringLiteral("diario");
+const QString SECAO_POLITICAS = QStringLiteral("politicas");
+const QStringList TODAS_AS_SECOES = {SECAO_RELATORIO, SECAO_ABERTOS, SECAO_PROPOSTAS, SECAO_DIARIO,
+                                     SECAO_POLITICAS};
+
+// Properties of a section title: its key, its text when open and the number of items it announces
+// when folded.
+const char* const CHAVE_SECAO = "chave_secao";
+const char* const NOME_SECAO = "nome_secao";
+const char* const TOTAL_SECAO = "total_secao";
+// Property of a block that is hidden because its section is folded.
+const char* const ESCONDIDO_PELA_SECAO = "escondido_pela_secao";
+// Property of the layout: the keys of the sections that are folded now.
+const char* const SECOES_FECHADAS = "secoes_fechadas";
+// The total of a section that is not a list, or whose list has not arrived yet.
+constexpr int SEM_TOTAL = -1;
+
 // Object names that tie widgets to the selectors in folhaDoCartao(). A frame or button row without
 // its name falls back to the look of the screen's sheet.
 const QString CARTAO = QStringLiteral("cartaoVigia");
@@ -78,6 +113,156 @@
 {
     w->hide();
     w->deleteLater();
+}
+
+QStringList secoesFechadas(const QVBoxLayout* conteudo)
+{
+    return conteudo->property(SECOES_FECHADAS).toStringList();
+}
+
+// An open title shows its name alone. A folded one gets an arrow and, when it is known, the number
+// of items that are out of sight: "▸ Diagnósticos em aberto (12)".
+void escreverTitulo(QLabel* titulo, bool fechada)
+{
+    const QString nome = titulo->property(NOME_SECAO).toString();
+    if (!fechada) {
+        titulo->setText(nome);
+        titulo->setToolTip(
+            TelaVigia::tr("Clique para recolher esta seção; o botão direito recolhe ou abre todas."));
+        return;
+    }
+    const int total = titulo->property(TOTAL_SECAO).toInt();
+    // One arg() call for both values: a name that contains "%2" is shown as it is.
+    titulo->setText(total == SEM_TOTAL ? QStringLiteral("▸ %1").arg(nome)
+                                       : QStringLiteral("▸ %1 (%2)").arg(nome, QString::number(total)));
+    titulo->setToolTip(
+        TelaVigia::tr("Clique para abrir esta seção; o botão direito recolhe ou abre todas."));
+}
+
+// Brings titles and blocks in line with the set of folded sections. Blocks above the first title
+// belong to no section and are never hidden.
+void arrumarSecoes(QVBoxLayout* conteudo)
+{
+    const QStringList fechadas = secoesFechadas(conteudo);
+    bool fechada = false;
+    for (int i = 0; i < conteudo->count(); ++i) {
+        QWidget* w = conteudo->itemAt(i)->widget();
+        // The stretch at the end has no widget.
+        if (!w)
+            continue;
+        const QString chave = w->property(CHAVE_SECAO).toString();
+        if (!chave.isEmpty()) {
+            // Only dobravel() sets the key, and it takes a label.
+            fechada = fechadas.contains(chave);
+            escreverTitulo(static_cast<QLabel*>(w), fechada);
+            continue;
+        }
+        // A new block of an open section is left alone: the layout itself shows it.
+        if (w->property(ESCONDIDO_PELA_SECAO).toBool() == fechada)
+            continue;
+        w->setProperty(ESCONDIDO_PELA_SECAO, fechada);
+        w->setVisible(!fechada);
+    }
+}
+
+void fecharSecoes(QVBoxLayout* conteudo, const QStringList& fechadas)
+{
+    conteudo->setProperty(SECOES_FECHADAS, fechadas);
+    arrumarSecoes(conteudo);
+}
+
+void alternarSecao(QVBoxLayout* conteudo, const QString& chave)
+{
+    QStringList fechadas = secoesFechadas(conteudo);
+    if (fechadas.removeAll(chave) == 0)
+        fechadas.append(chave);
+    fecharSecoes(conteudo, fechadas);
+}
+
+// The menu belongs to the page and not to the clicked title, because a refresh may discard the
+// title while the menu is open. Folding all includes sections that are not on the page now, so one
+// that appears later arrives folded too.
+void abrirMenuDasSecoes(QVBoxLayout* conteudo, const QPoint& onde)
+{
+    auto* menu = new QMenu(conteudo->parentWidget());
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction* recolher = menu->addAction(TelaVigia::tr("Recolher todas as seções"));
+    QObject::connect(recolher, &QAction::triggered, conteudo,
+                     [conteudo] { fecharSecoes(conteudo, TODAS_AS_SECOES); });
+    QAction* abrir = menu->addAction(TelaVigia::tr("Abrir todas as seções"));
+    QObject::connect(abrir, &QAction::triggered, conteudo, [conteudo] { fecharSecoes(conteudo, {}); });
+    menu->popup(onde);
+}
+
+// Makes a title answer to the mouse and the keyboard. It is a child of the title it watches and
+// goes away with it.
+class FiltroDoTitulo : public QObject {
+public:
+    FiltroDoTitulo(QWidget* titulo, QVBoxLayout* conteudo, const QString& chave)
+        : QObject(titulo), m_conteudo(conteudo), m_chave(chave)
+    {
+        titulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        auto* titulo = static_cast<QWidget*>(alvo);
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // Released away from the title, the click was given up.
+            if (titulo->rect().contains(mouse->position().toPoint()))
+                alternarSecao(m_conteudo, m_chave);
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const int qual = tecla->key();
+            if (qual != Qt::Key_Space && qual != Qt::Key_Return && qual != Qt::Key_Enter)
+                return false;
+            // A key held down counts once.
+            if (!tecla->isAutoRepeat())
+                alternarSecao(m_conteudo, m_chave);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            abrirMenuDasSecoes(m_conteudo, static_cast<QContextMenuEvent*>(evento)->globalPos());
+            return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            // A label does not show by itself that it has the focus.
+            QFont f = titulo->font();
+            f.setUnderline(evento->type() == QEvent::FocusIn);
+            titulo->setFont(f);
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QVBoxLayout* m_conteudo;
+    QString m_chave;
+};
+
+// Turns a title into the handle of its section and returns it. Whoever draws the section calls
+// arrumarSecoes() once its blocks are in the layout.
+QLabel* dobravel(QLabel* titulo, QVBoxLayout* conteudo, const QString& chave, int total = SEM_TOTAL)
+{
+    titulo->setProperty(CHAVE_SECAO, chave);
+    titulo->setProperty(NOME_SECAO, titulo->text());
+    titulo->setProperty(TOTAL_SECAO, total);
+    titulo->setCursor(Qt::PointingHandCursor);
+    titulo->setFocusPolicy(Qt::TabFocus);
+    new FiltroDoTitulo(titulo, conteudo, chave);
+    return titulo;
 }
 
 }
@@ -261,16 +446,19 @@
 
     const QJsonObject relatorio = resposta.value(QStringLiteral("relatorio")).toObject();
     if (!relatorio.isEmpty()) {
-        inserir(tituloSecao(tr("Resumo do dia %1").arg(campo(relatorio, "periodo_em"))));
+        inserir(dobravel(tituloSecao(tr("Resumo do dia %1").arg(campo(relatorio, "periodo_em"))), m_conteudo,
+                         SECAO_RELATORIO));
         inserir(montarCartao({texto(campo(relatorio, "texto")),
                               texto(tr("Escrito pela IA em %1").arg(campo(relatorio, "gerado_em")))}));
     }
 
-    inserir(tituloSecao(tr("Diagnósticos em aberto")));
     // One counter serves the three lists below. Each inserirDeFora() must therefore run before the
-    // next cartoes() call, or it would announce the surplus of another list.
+    // next cartoes() call, or it would announce the surplus of another list. The titles come after
+    // their cartoes() call because their total includes the surplus.
     int deFora = 0;
     const QList<QJsonObject> abertos = cartoes(resposta, "abertos", deFora);
+    inserir(dobravel(tituloSecao(tr("Diagnósticos em aberto")), m_conteudo, SECAO_ABERTOS,
+                     int(abertos.size()) + deFora));
     if (abertos.isEmpty())
         inserir(texto(tr("Nenhuma anomalia em aberto — o parque está quieto.")));
     for (const QJsonObject& a : abertos) {
@@ -284,8 +472,9 @@
 
     // Other profiles do not see this section, even if the response carries proposals.
     if (m_ehAdministrador) {
-        inserir(tituloSecao(tr("Propostas da IA (ajustes do monitoramento)")));
         const QList<QJsonObject> propostas = cartoes(resposta, "propostas", deFora);
+        inserir(dobravel(tituloSecao(tr("Propostas da IA (ajustes do monitoramento)")), m_conteudo,
+                         SECAO_PROPOSTAS, int(propostas.size()) + deFora));
         if (propostas.isEmpty())
             inserir(texto(tr("Nenhuma proposta em aberto.")));
         for (const QJsonObject& p : propostas) {
@@ -314,8 +503,9 @@
         inserirDeFora(deFora);
     }
 
-    inserir(tituloSecao(tr("Diário da IA (o que as políticas fizeram)")));
     const QList<QJsonObject> diario = cartoes(resposta, "diario", deFora);
+    inserir(dobravel(tituloSecao(tr("Diário da IA (o que as políticas fizeram)")), m_conteudo, SECAO_DIARIO,
+                     int(diario.size()) + deFora));
     if (diario.isEmpty())
         inserir(texto(tr("Ainda nada — as ações das políticas entram aqui.")));
     for (const QJsonObject& d : diario) {
@@ -336,9 +526,11 @@
         // arrive.
         QLabel* titulo = tituloSecao(tr("Políticas — o que a IA pode fazer sozinha"));
         titulo->setProperty(MARCA_POLITICAS, true);
-        inserir(titulo);
+        // No total yet: folded, the title shows no number until the policies arrive.
+        inserir(dobravel(titulo, m_conteudo, SECAO_POLITICAS));
         inserir(texto(tr("Carregando as políticas…")));
     }
+    arrumarSecoes(m_conteudo);
     // For an administrator this shows before the policies have arrived; if that second request
     // fails, its error replaces this text.
     mostrarAviso(tr("Painel atualizado."), true);
@@ -373,10 +565,10 @@
     // answer can arrive with no pintarVigia() in between, and it must find where this section
     // begins.
     titulo->setProperty(MARCA_POLITICAS, true);
-    inserir(titulo);
     const QJsonObject catalogos = resposta.value(QStringLiteral("catalogos")).toObject();
     int deFora = 0;
     const QList<QJsonObject> politicas = cartoes(resposta, "politicas", deFora);
+    inserir(dobravel(titulo, m_conteudo, SECAO_POLITICAS, int(politicas.size()) + deFora));
     if (politicas.isEmpty())
         inserir(texto(tr("Nenhuma política ainda — a IA está só observando.")));
     for (const QJsonObject& p : politicas) {
@@ -424,6 +616,8 @@
     l->addWidget(nova);
     l->addStretch();
     inserir(linhaNova);
+    // The blocks above are new: without this, folded policies would open again on every refresh.
+    arrumarSecoes(m_conteudo);
 }
 
 // exec() keeps processing events, so the answer to a save can arrive while the dialog is open. The
